The check that an unreadable saved password is written back as read proves too little. The con_pass box still holds the very password that was saved, so protecting it anew would give the same line. Please make that check tell the two apart, and confirm that writing such lines back adds no message. Also cover three situations a player can meet: emptying the box of an unreadable password, saving the configuration under another name, and a file where one password is in clear and the other cannot be read. Otherwise a save could lose a password unnoticed.

The constructor of ConfigurationSecretsTest fills con_pass with "letmein" and password with "opensesame", and the case about saving back as read starts by saving those two texts. It then takes the saved lines into read, sets doubles.secrets.fail and loads the same file. The load cannot read either password, and the program is meant to hold on to the two protected lines until their boxes change.

The weak point is the last part of that case. After password is set to "typed anew", the save is expected to give read[8] for con_pass, with the remark that its box was not touched. Protection evidently works again by then, because line 19 is expected to be the marker followed by "wena depyt". But con_pass still holds "letmein", the text that read[8] was made from. A program that forgot the kept line and simply protected the box's text would write the same line and pass.

With values: the fake protection reverses the text, so read[8] is the marker followed by "niemtel". Today, keeping the line gives that, and protecting "letmein" anew gives that as well. If con_pass is set to "typed" after the first save and before the failing load, read[8] is unchanged, while protecting the box anew would give the marker followed by "depyt". The existing comparison then accepts only the kept line. The new text goes in before the load, because a change after it would rightly end the keeping.

I also want to pin down the messages in that case. The failing load should tell the player once, with kUnreadable. The first save that follows still runs while protection fails, but it has nothing to protect, since both lines are kept ones. So the list of messages at the end should hold kUnreadable and nothing more. A kUnprotected there would mean that the save tried to protect a box it should have passed over.

The next situation is emptying a box. The existing case only changes a box by typing something new into it, and an empty text is the value most easily mistaken for an untouched box. The core header says that a kept line is saved back until its box's text changes, and going from "letmein" to "" is a change. So line 8 must come out empty. In the same save, password holds "typed" from before the load and is not changed afterwards, so line 19 must equal read[19]. That also shows that forgetting one password leaves the other alone.

Saving under another name matters because a player may copy a configuration on an account that cannot read its passwords. The kept lines belong to the loaded state and not to a path, so they should go into the second file just as they were read. I set con_pass to "typed" and password to "" before the failing load, so that neither box could produce the expected line by itself. Afterwards I load the second file with reading switched on and expect "letmein" and "opensesame", which shows that the copied lines are still usable.

The mixed file sends the two passwords separate ways. Line 8 stays protected, and line 19 becomes "old secret" in clear. With doubles.secrets.fail set, the load should fill password with "old secret", because a line without the marker is the password itself, and it should tell kUnreadable once for con_pass. A save in the same state should then write line 8 as it was and leave line 19 empty, since "old secret" cannot be protected, and it should add kUnprotected. Checking both messages in order ties each one to its own step.

Two of the new cases need a load that fails followed by protection that works, so a small helper in the fixture switches failure on, loads and switches it off again. The point of switching it off is that a wrongly protected box then shows up as a different line instead of an empty one. I leave the existing cases with their explicit flag, because in all but one of them the save that follows runs while failure is still on. The mixed case does the same for the same reason.

The case about loading another configuration has its own local path for other.fdc, and the case about another name needs the same one. I would rather have a constant beside the helper than two copies of the literal. SaveConfiguration, LoadConfiguration and savedLines take the path as a const std::string&, so a const char* constant works just as kFile does. That existing case keeps its steps and its meaning.

I considered looking into unreadablePasswords on the main form directly, but that would fix how the program stores the lines and not what the player gets in the file. The saved lines, the box texts and the messages are what matter, so the cases stay with those. Nothing in the program itself has to change; the expectations rest on what the headers promise, though the save code is still worth a look to confirm that it checks for a kept line before it tries to protect a box.

@@ -18,9 +18,19 @@
 // password clear the box themselves.
 class ConfigurationSecretsTest : public ConfigurationTest {
   protected:
+    static constexpr const char* kOther = "C:\\Games\\Quake\\Fragdeck\\other.fdc";
+
     ConfigurationSecretsTest() {
         main("con_pass").setText("letmein");
         main("password").setText("opensesame");
+    }
+
+    // A load that can read no protected password; protection works again after it, so a box
+    // wrongly protected anew shows as another line and not as an empty one.
+    void loadUnreadable(const std::string& path) {
+        doubles.secrets.fail = true;
+        LoadConfiguration(forms, services, path);
+        doubles.secrets.fail = false;
     }
 };
 
@@ -79,6 +89,8 @@
 TEST_F(ConfigurationSecretsTest, APasswordThatCannotBeReadIsSavedBackAsReadUntilItsBoxChanges) {
     ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
     const std::vector<std::string> read = savedLines();
+    // Not the password that was saved: protected anew, this text would give another line.
+    main("con_pass").setText("typed");
     doubles.secrets.fail = true;
     LoadConfiguration(forms, services, kFile);
     // A change elsewhere proves that the file was written anew and not just left as it was.
@@ -93,20 +105,66 @@
     ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
     EXPECT_EQ(savedLines()[8], read[8]) << "its box was not touched";
     EXPECT_EQ(savedLines()[19], std::string(kProtectedMarker) + "wena depyt");
+    // Only the load had something to tell; lines saved back as read need no protection.
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{kUnreadable});
+}
+
+TEST_F(ConfigurationSecretsTest, EmptyingItsBoxForgetsAPasswordKeptAsRead) {
+    ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
+    const std::vector<std::string> saved = savedLines();
+    main("password").setText("typed");
+    loadUnreadable(kFile);
+    // The box still holds "letmein", so emptying it is a change like any typing.
+    main("con_pass").setText("");
+    ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
+    EXPECT_EQ(savedLines()[8], "");
+    EXPECT_EQ(savedLines()[19], saved[19]) << "its box was not touched";
+}
+
+TEST_F(ConfigurationSecretsTest, APasswordKeptAsReadIsSavedUnderAnotherNameToo) {
+    ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
+    const std::vector<std::string> saved = savedLines();
+    main("con_pass").setText("typed");
+    main("password").setText("");
+    loadUnreadable(kFile);
+    ASSERT_TRUE(SaveConfiguration(forms, services, kOther));
+    EXPECT_EQ(savedLines(kOther)[8], saved[8]);
+    EXPECT_EQ(savedLines(kOther)[19], saved[19]);
+
+    // Once the key can be read, the second file gives the passwords back.
+    LoadConfiguration(forms, services, kOther);
+    EXPECT_EQ(main("con_pass").text(), "letmein");
+    EXPECT_EQ(main("password").text(), "opensesame");
+}
+
+TEST_F(ConfigurationSecretsTest, APasswordInClearLoadsBesideOneThatCannotBeRead) {
+    ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
+    std::vector<std::string> lines = savedLines();
+    lines[19] = "old secret";
+    doubles.files.addFile(kFile, FileOf(lines));
+    doubles.secrets.fail = true;
+    LoadConfiguration(forms, services, kFile);
+    EXPECT_EQ(main("password").text(), "old secret");
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{kUnreadable});
+
+    // One save, two outcomes: the line kept as read stays, the text in the other box is lost.
+    ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
+    EXPECT_EQ(savedLines()[8], lines[8]);
+    EXPECT_EQ(savedLines()[19], "");
+    EXPECT_EQ(doubles.dialogs.messages, (std::vector<std::string>{kUnreadable, kUnprotected}));
 }
 
 TEST_F(ConfigurationSecretsTest, LoadingAnotherConfigurationReplacesAPasswordKeptAsRead) {
     ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
-    const std::string other = "C:\\Games\\Quake\\Fragdeck\\other.fdc";
     main("con_pass").setText("");
     main("password").setText("");
-    ASSERT_TRUE(SaveConfiguration(forms, services, other));
+    ASSERT_TRUE(SaveConfiguration(forms, services, kOther));
     // Both loads run with reading switched off. The first keeps two unreadable lines; the second
     // finds empty ones, which must take their place, or the save would put the first
     // configuration's passwords back.
     doubles.secrets.fail = true;
     LoadConfiguration(forms, services, kFile);
-    LoadConfiguration(forms, services, other);
+    LoadConfiguration(forms, services, kOther);
     ASSERT_TRUE(SaveConfiguration(forms, services, kFile));
     EXPECT_EQ(savedLines()[8], "");
     EXPECT_EQ(savedLines()[19], "");
